The upgrade tests mostly check the running store right after the upgrade. Because the upgrade runs at every start, a default or migration that is applied in memory but never reaches the settings file would be redone each time, and those checks would still pass. Please have the tests also confirm what the settings file holds after the upgrade for the first-start defaults, the logging level, the analytics answer, the generator and the per-start resets. Also cover one old file that needs several of these migrations in the same start. The existing checks should stay.

These tests share one pattern: prepare a settings file, start a store with the upgrade, then ask that same store for the result. That shows the upgrade computes the right value. It does not show that the value was saved, because the store answers from its own records, whether or not they were written.

The gap matters here because the upgrade runs again at every start. If a migration changed the record and its save were lost, the file would keep the old value, the next start would migrate it again, and every store would look correct. Starting a second store with the upgrade would not reveal the loss either, since the second run would repair it before the check.

The generator migration is a concrete example. The prepared record has profile 3, symbols 5 and capitalization 30, and the present lines expect profile 99 from `startStore()->generatorSettings()`. Suppose the upgraded record stayed in memory only. The present check would still see 99 and pass, while the file kept 3. Reading the file without a further upgrade gives 3 in that case, so the new check for 99 fails. When the record is saved properly, both readings give 99.

So I need a way to look at the file that does not run the upgrade. `startStore` takes a flag for this: it loads the file, opens it with the key, runs the upgrade only if asked, and waits for saves. `startStore(false)` therefore gives exactly what the next start finds before its own upgrade. I wrap it as `reopen()` in the fixture, with a comment explaining why the upgrade must be skipped, because somebody tidying up could easily switch it back on.

The support header also has `openFile`, which decrypts the two records without a store. It is the more independent reading, and it suits a test about the file format. Here I want to compare the same properties through the same getters on both sides, for example `loggingLevel()` on the upgraded store and on the reopened one. Going through the store keeps each pair of checks symmetrical and spares the tests from knowing which of the two records holds a given value.

A reading through `reopen()` proves something only if reopening does not itself migrate. I therefore want one control. The new test prepares an old file, reopens it before any upgrade, and expects logging level 2 and generator profile 3. If loading alone ever started to migrate, the control would fail, and the later file checks would not silently lose their meaning.

That new test, `AnOldFileIsSavedWithAllItsMigrations`, puts several old values into one file: logging level 2, reports stored off with `resetSendReports` unset, BLE testing on, a chosen backup folder and an old generator. A real old file probably needs more than one migration at once, and a save that carried one change but dropped another would escape tests that migrate one value each. After one start, the reopened file must give level 13, reports on, `resetSendReports` true, BLE testing off, the chosen folder unchanged and profile 99.

The analytics part needs care with timing, because the zone answer is a change of its own that follows the question. I use a `FakeLocationZone` that answers 0 immediately, wait for its first request, and only then call `waitForPendingSaves()`. This is the same order that the zone loop relies on. Reopening before that wait could read the file while the answer is still on its way to disk, which would make the test flaky.

In the zone loop itself, the present lines compare `sendReports()` and `resetSendReports()` with `zone == 0` on the running store. I repeat both comparisons on the reopened store and also require that `resetSendReportsIsSet()` is true. That last check matters for zones 1 and 2, where the value is false either way: false because it was settled and false because it was never stored look the same through the getter. The second start that follows already implies the flag is settled, but the direct check says so where the failure would arise.

For the first start, the client id and the link key are the most important values. They are generated, so checking a constant is impossible, and a length check cannot tell a saved id from one made afresh each time. I compare the reopened values with those of the store that made them. I also check the generator, logging level, start at login, application version and backup location, plus the rating state, whose counter must be 10 and whose next date must be 1'700'000'000. I leave out the session values, because the session record lives in memory only and has no place in the file.

The logging level test needs just one further expectation inside its loop, so each stored level is checked in the file right after it is checked in the store. I put the stored level and the words "in the file" into the failure message. Otherwise two failures for the same level would be hard to tell apart.

For the generator I turn the block of checks into a loop over the migrated store and the reopened one, so the two readings cannot drift apart. A `SCOPED_TRACE` names which of them failed. The migrated store is created in its own statement first, which makes it plain that the file is reopened only after the upgrade has finished. For the current-format generator, which keeps profile 3, a comparison of the whole record with the one from the running store is enough, and it also covers the flags that must stay unset.

The per-start resets are the values that change at every start: BLE testing, the online flag and app state of a paired phone, and the time stamp of its site cache. I read them back before the third store starts, because the third store would run the upgrade again and could hide a lost reset. The reopened phone must be offline with app state 0 and time stamp 0, and the link key must equal the one the second store reported.

No expectation that exists today is dropped or loosened; the generator checks keep their values and merely run twice. The cost is a few more stores per test, and each of them goes through `makeStore`, so the fixture waits for its saves at teardown like any other. Reopening also asks no zone question, since only the upgrade does that, so the request counts that the tests compare stay as they are.

@@ -23,6 +23,9 @@
         // The next store reads the file, so the save must be on disk first.
         store->waitForPendingSaves();
     }
+    // The settings file as the last start left it. The upgrade must not run here: it would repeat
+    // a migration that was never saved and so hide the loss.
+    std::shared_ptr<TBNSettings> reopen() { return startStore(false); }
     template <class T>
     T read(const std::shared_ptr<TBNSettings>& s, std::function<T(TBNSettings&)> f) {
         // The lambda always returns a value, so dereferencing the optional result is sound for
@@ -80,6 +83,21 @@
         return x.onlineDevices() && x.declinedDevices() && x.localSitesCache() &&
                x.skipUntilOnlineIsSet() && !x.skipUntilOnline();
     }));
+    // The defaults are in the file as well. The client id and the link key are made at random, so
+    // unsaved ones would differ at every start.
+    auto saved = reopen();
+    EXPECT_EQ(saved->clientId(), store->clientId());
+    EXPECT_EQ(saved->clientSecretKey(), store->clientSecretKey());
+    ASSERT_TRUE(saved->generatorSettings());
+    EXPECT_EQ(*saved->generatorSettings(), *g);
+    EXPECT_EQ(saved->loggingLevel(), 11);
+    EXPECT_TRUE(saved->startAtLogin());
+    EXPECT_EQ(saved->appVersion(), "1.2.3.4");
+    EXPECT_EQ(saved->backupLocation(), backups.string());
+    EXPECT_TRUE(read<bool>(saved, [](TBNSettings& s) {
+        auto& r = s.osxSettings();
+        return r.rateTriggerCounter() == 10 && r.nextRateTime() == 1'700'000'000;
+    }));
     // With sendReports unset, the zone rule does not apply, so no zone question is asked.
     EXPECT_EQ(zone_->requests(), 0u);
 }
@@ -93,6 +111,7 @@
         prepareFile([stored = stored](auto& r, auto&) { r.setLoggingLevel(stored); });
         auto store = startStore();
         EXPECT_EQ(store->loggingLevel(), upgraded) << stored;
+        EXPECT_EQ(reopen()->loggingLevel(), upgraded) << stored << " in the file";
     }
 }
 
@@ -115,6 +134,13 @@
         // Only zone 0 turns reports on and sets resetSendReports; zones 1 and 2 leave both false.
         EXPECT_EQ(store->sendReports(), zone == 0) << zone;
         EXPECT_EQ(store->resetSendReports(), zone == 0) << zone;
+        // The file holds the same answer, and the flag is stored even where it is false.
+        auto saved = reopen();
+        EXPECT_EQ(saved->sendReports(), zone == 0) << zone;
+        EXPECT_EQ(saved->resetSendReports(), zone == 0) << zone;
+        EXPECT_TRUE(read<bool>(saved, [](TBNSettings& s) {
+            return s.osxSettings().resetSendReportsIsSet();
+        })) << zone;
         // The rule ran once: a second start asks nothing.
         auto again = makeStore(fake);
         again->loadBySettingsClass(filePath());
@@ -211,12 +237,17 @@
         config->setCapitalization(30);
         r.setGenerator(std::make_shared<TBNGeneratorSettings>(3, config));
     });
-    auto old = startStore()->generatorSettings();
-    EXPECT_EQ(old->profile(), 99);
-    EXPECT_FALSE(old->config()->useDigits());
-    EXPECT_TRUE(old->config()->useSymbols());
-    EXPECT_TRUE(old->config()->useCapitalization());
-    EXPECT_EQ(old->config()->symbols(), 5) << "the percentages stay";
+    const auto migrated = startStore();
+    for (const auto& store : {migrated, reopen()}) {
+        SCOPED_TRACE(store == migrated ? "in the store" : "in the file");
+        auto old = store->generatorSettings();
+        ASSERT_TRUE(old);
+        EXPECT_EQ(old->profile(), 99);
+        EXPECT_FALSE(old->config()->useDigits());
+        EXPECT_TRUE(old->config()->useSymbols());
+        EXPECT_TRUE(old->config()->useCapitalization());
+        EXPECT_EQ(old->config()->symbols(), 5) << "the percentages stay";
+    }
 
     prepareFile([](auto& r, auto&) {
         auto config = std::make_shared<TBNGeneratorConfig>();
@@ -228,6 +259,51 @@
     auto current = startStore()->generatorSettings();
     EXPECT_EQ(current->profile(), 3);
     EXPECT_FALSE(current->config()->useDigitsIsSet());
+    auto kept = reopen()->generatorSettings();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *current);
+}
+
+TEST_F(UpgradeTest, AnOldFileIsSavedWithAllItsMigrations) {
+    prepareFile([](auto& r, auto&) {
+        r.setLoggingLevel(2);
+        r.setSendReports(false);
+        r.unsetResetSendReports();
+        r.setEnableBLETesting(true);
+        r.setUserChangedBackupLocation(true);
+        r.setBackupLocation(std::string("/nonexistent/backups"));
+        auto config = std::make_shared<TBNGeneratorConfig>();
+        config->setLenght(16);
+        config->setDigits(0);
+        config->setSymbols(5);
+        config->setCapitalization(30);
+        r.setGenerator(std::make_shared<TBNGeneratorSettings>(3, config));
+    });
+    // Reopening alone migrates nothing; otherwise the checks of the file below would prove nothing.
+    auto before = reopen();
+    EXPECT_EQ(before->loggingLevel(), 2);
+    ASSERT_TRUE(before->generatorSettings());
+    EXPECT_EQ(before->generatorSettings()->profile(), 3);
+
+    auto fake = std::make_shared<FakeLocationZone>(0u);
+    auto store = makeStore(fake);
+    store->loadBySettingsClass(filePath());
+    store->decryptEncryptedSettingsByKey(testKey());
+    store->upgrade();
+    // The zone answer is a change of its own, so the question has to come before the wait for
+    // saves.
+    ASSERT_TRUE(fake->waitForRequests(1));
+    store->waitForPendingSaves();
+
+    auto saved = reopen();
+    EXPECT_EQ(saved->loggingLevel(), 13);
+    EXPECT_TRUE(saved->sendReports());
+    EXPECT_TRUE(saved->resetSendReports());
+    EXPECT_FALSE(saved->enableBLETesting());
+    EXPECT_TRUE(saved->userChangedBackupLocation());
+    EXPECT_EQ(saved->backupLocation(), "/nonexistent/backups");
+    ASSERT_TRUE(saved->generatorSettings());
+    EXPECT_EQ(saved->generatorSettings()->profile(), 99);
 }
 
 TEST_F(UpgradeTest, PerStartResets) {
@@ -254,6 +330,16 @@
     EXPECT_EQ(device->sitesCache()->updateTimeStamp(), 0) << "no protected set: refetch";
     EXPECT_TRUE(next->allOnlineDevices().empty());
     const auto secretKey = next->clientSecretKey();
+    // The file holds the resets too. It is read before the third start, which would redo them.
+    auto saved = reopen();
+    EXPECT_FALSE(saved->enableBLETesting());
+    EXPECT_EQ(saved->clientSecretKey(), secretKey);
+    auto savedDevice = saved->firstPairedDevice();
+    ASSERT_TRUE(savedDevice);
+    EXPECT_FALSE(savedDevice->online());
+    EXPECT_EQ(savedDevice->appState(), 0);
+    ASSERT_TRUE(savedDevice->sitesCache());
+    EXPECT_EQ(savedDevice->sitesCache()->updateTimeStamp(), 0);
     // The link key is made once; later starts keep it and the paired phone.
     auto third = startStore();
     EXPECT_EQ(third->clientSecretKey(), secretKey);
